The OSD always draws the caller's text after the language text of a TEXT record. A translator therefore cannot write a sentence in which the value comes first or in the middle, and the word order is wrong in languages that need this.

Let a language text say where the caller's text belongs by writing "%s" at that place. Only the first "%s" counts. If the caller gives no text, the "%s" should disappear without leaving a doubled, leading or trailing space. Language texts without "%s" must be drawn exactly as they are now.

CreateTextTextureEx builds the line for the texture in a fixed order. It appends entry.Text, unless that text is just "@", and then appends callerText if there is one. After that, every underscore in the joined line becomes a space. The order is part of the code, so the language file decides the words but has no say in where the caller's value stands among them.

That order suits a label followed by a value. With the language text "Volume_" and the caller's text "12", the line is "Volume 12". It fails as soon as a translation needs words after the value. If a translator writes "Track_%s_of_disc" today and the caller passes "7", the line becomes "Track %s of disc7", because nothing gives "%s" a meaning.

The place has to be decided by the language text, because word order is a property of the language. A new bit in flags would put the decision with the callers, which pass the same value whatever language is loaded, and it could only choose between before and after. A mark inside the text covers the start, the middle and the end, and CreateTextTextureEx keeps its signature. I choose "%s" because OsdLine::Format already uses it for UTF-16 arguments, so it reads naturally here.

I do not pass the language text to Format as a format string, however. A translation may contain a plain percent sign, and Format understands only a few conversions, so a data file would be steering a formatter. Searching for the mark with wcsstr and appending the pieces around it is enough. The search also has to run on the language text alone, before the join. A media name that happens to contain "%s" is then drawn as it stands and is never taken for the mark.

The case without a caller's text needs some care, because several callers pass nullptr. Simply removing the mark from "Track_%s_of_disc" would leave two underscores side by side, which are drawn as two spaces. So when callerText is null or empty and the mark has a gap or the end of the text on both sides, one gap goes with it, and the line becomes "Track of disc". In the same way, "Track_%s" becomes "Track" and "%s_tracks" becomes "tracks". A gap is an underscore or a real space, since both are drawn as a space. If the mark touches a letter or a bracket on either side, only the mark is removed.

The texts that work now have to keep their result. Without a mark, the new function appends the language text and then the caller's text, as before, and a lone "@" still stands for no text of its own. With "Volume_" and "12" the line is still "Volume 12". With "@" and "12" it is still "12". The underscore replacement stays where it is and runs over the finished line, so underscores in the caller's text are still drawn as spaces wherever that text ends up.

One visible change does affect existing data: a language text that already holds "%s" shows it literally today and will no longer do so. I expect no shipped text relies on that, but the language files should be checked for it. Only the first mark is filled, and a second one is drawn as it stands. Repeating the value has no evident use on a one-line display, and a single replacement keeps the length easy to reason about.

The length stays within what the buffer already allows for. It has SKIN_TEXT_MAX + 160 units, and taking out the mark makes the language part two units shorter. A caller's text that fits after a language text today therefore also fits inside it. If a much longer one were cut, the words after the mark would be lost first, where today the end of the caller's text is lost. I accept that, because the same buffer limit applies in both cases.

Tests should read the text passed to g_OsdOps.CreateTexture. They should cover the mark at the start, in the middle and at the end with a caller's text, and the same three positions with nullptr and with an empty string. One case should pass a caller's text that itself contains "%s", both with and without a mark in the language text. Another should hold two marks, to pin that the second one stays. The plain label and the lone "@" belong next to them as the unchanged cases. The comments that say the caller's text always comes after the language text also have to be corrected.

@@ -1,12 +1,19 @@
-// Texts of the OSD window: the language text of a layout TEXT record with the caller's own text
-// after it, rendered into a texture slot of the OSD layer.
+// Texts of the OSD window: the language text of a layout TEXT record joined with the caller's own
+// text, rendered into a texture slot of the OSD layer. The caller's text goes after the language
+// text, or in the place of the first "%s" that the language text holds.
 #include "osd.h"
 
 #include "framework/lang_text.h"
 
+// The mark in a language text that gives its place to the caller's text, and its length without
+// the zero.
+static constexpr WCHAR CALLER_MARK[] = u"%s";
+static constexpr std::size_t CALLER_MARK_UNITS = sizeof CALLER_MARK / sizeof CALLER_MARK[0] - 1;
+
 // Builds the font and the text line for one OSD string and hands both to the OSD layer as a
 // texture, and picks the code page for media names. CreateTextTextureEx looks up the record's
-// text, gets the font from BuildOsdFont, joins the caller's text and fills the slot.
+// text, gets the font from BuildOsdFont and the joined line from ComposeOsdLine, and fills the
+// slot.
 // FollowMediaCodePage asks MediaCodePage for the page and applies it only when its inputs change.
 void BuildOsdFont(const SkinText* rec, const WCHAR* face, LOGFONTW* font) {
     *font = LOGFONTW{};
@@ -25,6 +32,35 @@
     font->lfFaceName[i] = 0;
 }
 
+// A unit that is drawn as a space.
+static bool IsTextGap(WCHAR unit) { return unit == u'_' || unit == u' '; }
+
+// Joins a language text and the caller's text (may be null) into the empty `line`. Only the
+// language text is searched for the mark, so a "%s" in a media name is drawn as it stands.
+static void ComposeOsdLine(const WCHAR* own, const WCHAR* callerText, OsdLine* line) {
+    // A text of just "@" stands for no text of its own, so only the caller's text is drawn.
+    const bool alone = own[0] == u'@' && own[1] == 0;
+    const bool filled = callerText != nullptr && callerText[0] != 0;
+    const WCHAR* mark = alone ? nullptr : wcsstr(own, CALLER_MARK);
+    if (mark == nullptr) {
+        if (!alone) line->Append(own);
+        if (filled) line->Append(callerText);
+        return;
+    }
+    std::size_t before = static_cast<std::size_t>(mark - own);
+    const WCHAR* after = mark + CALLER_MARK_UNITS;
+    const bool gapBefore = before == 0 || IsTextGap(own[before - 1]);
+    const bool gapAfter = *after == 0 || IsTextGap(*after);
+    // A mark with nothing to show takes one gap with it: no doubled, leading or trailing space.
+    if (!filled && gapBefore && gapAfter) {
+        if (before > 0) --before;
+        else if (*after != 0) ++after;
+    }
+    line->Append(own, before);
+    if (filled) line->Append(callerText);
+    line->Append(after);
+}
+
 int CreateTextTextureEx(const SkinText* rec, const WCHAR* callerText, DWORD flags, int slot) {
     if (rec == nullptr) return 0;
     SkinLangText entry;
@@ -36,10 +72,7 @@
     BuildOsdFont(rec, entry.TextFont, &font);
     WCHAR text[SKIN_TEXT_MAX + 160];
     OsdLine line(text, sizeof text / sizeof text[0]);
-    // A text of just "@" stands for no text of its own, so only the caller's text is drawn.
-    const bool alone = entry.Text[0] == u'@' && entry.Text[1] == 0;
-    if (!alone) line.Append(entry.Text);
-    if (callerText != nullptr) line.Append(callerText);
+    ComposeOsdLine(entry.Text, callerText, &line);
     for (std::size_t i = 0; i < line.length; ++i)
         if (text[i] == u'_') text[i] = u' ';
     const BYTE* c = (flags & OSD_TEXT_COLOUR1) ? rec->TextColor1 : rec->TextColor0;
